`DynamicsWorld::RemoveObjects` does only part of the removal. Objects it takes out of the world stay listed in `kinematic` unless the caller also clears them there, so a forgotten entry is still refreshed by `updateAabbs` after its broadphase proxy is gone. It also assumes that whatever it is given belongs to the stepped world, so a parked body in the list has its proxy handed to the wrong broadphase.

Make a batch removal complete: objects that leave should also leave `kinematic`, and listed objects that aren't in this world should be left untouched. Remaining objects must keep their order, and existing callers must keep working.

`RemoveObjects` takes a batch out of the pairs, the moving bodies, the broadphase and the world's object list, and it sets the world array index of every object that leaves to -1. It doesn't touch `kinematic`. The comment above the function says so and leaves that part to the caller. So the function looks like a full removal, but it depends on a second action that nothing enforces.

Forgetting that action has a real cost. `updateAabbs` collects the active entries of `kinematic` into `active_`, sorts them by world array index and passes each one to `updateSingleAabb`. An object that has just been removed has a null broadphase handle by then, because the proxy loop sets it. If the object is still active, the next refresh asks Bullet to move a proxy that no longer exists, and Bullet probably dereferences the handle without checking it.

The second gap is in the way the batch is read. At present `lookup_` is a plain copy of `objects`, and the proxy loop calls `getBroadphase()->destroyProxy` for any listed object that has a handle. That is only right if the handle came from this world's broadphase. The program also has a second collision world for parked bodies, with a broadphase of its own, so a body can have a valid handle that means nothing here.

Here is an example. The stepped world holds A, B, C and D at indices 0 to 3, B is active and listed in `kinematic`, and a parked body P has index 1 in the parked world. The caller passes B and P. With the present lines C moves to index 1, D moves to index 2, and B gets -1 and a null handle, but `kinematic` still contains B. P's proxy goes to the stepped world's broadphase for destruction and P's handle is cleared, although P still belongs to the parked world. On the next `updateAabbs`, B sorts first because of its -1 and is refreshed without a proxy.

With the new lines the same call tests each object first. B has index 1 and `m_collisionObjects[1]` is B, so it goes into `lookup_`. P also has index 1, but the object at that position is B, so P is skipped and keeps its handle and its index. C and D end up at 1 and 2 as before, and `kinematic` no longer contains B, so the next refresh doesn't visit it.

The membership test has to compare the pointer as well as the index. Checking only that the index isn't negative would reject objects that have already left, but it would accept P. `IsInWorld` therefore checks that the index is within the array and that the array holds this very object there. This takes constant time per object, while searching `m_collisionObjects` for each one would make a large batch quadratic. The test relies on indices matching positions, which the last part of the function restores after each batch. Bullet's own add and remove calls most likely maintain the same match.

I could clear `kinematic` in the callers instead and leave this function alone. The program calls `RemoveObjects` from `physics_world.cpp` and from `sleep.cpp`, so each caller would need to know the rule, and so would any caller added later. The world already owns the list as a member and reads it in its own passes, so it is the natural place to keep the list consistent. Callers that already erase the entries themselves lose nothing, because dropping an object that is no longer in the list changes nothing.

The moment at which `kinematic` is shortened matters. `objects` is a reference to a vector of `btCollisionObject*`, and `kinematic` has the same type, so a caller can pass `kinematic` itself to remove everything in it. If I shortened the list next to `m_nonStaticRigidBodies`, `objects` would already be empty when the proxy loop runs, and the proxies would never be destroyed. So I shorten `kinematic` at the very end, after the last loop over `objects`. With `kinematic` holding one object K and passed as the argument, K loses its proxy, gets index -1, and only then disappears from the list.

Three lists now need the same treatment: the moving bodies, the object list and `kinematic`. I put the compaction into one helper, `DropLeaving`, which copies each remaining entry forward and then resizes. It is a template because two of the lists are Bullet arrays, which count in `int`, and the third is a `std::vector`, which counts in `std::size_t`. Taking the counter type from `list.size()` avoids conversions between the two. The walk goes front to back, so what remains keeps its relative order, as it does now.

The world's object list needs one more thing, because its objects store their own position. At present a single loop compacts and renumbers together. I split this into three short parts: leaving objects get -1, the list is compacted, and the remaining objects are numbered by position. The resulting indices are the same. It walks the remaining objects once more, which costs little for an operation done per batch. The -1 marks can't disturb the later decisions, because `leaving` consults `lookup_` and not the index.

The proxy loop keeps going through `objects` and not through `lookup_`, even though `lookup_` already holds exactly the objects that leave. `lookup_` is sorted by address, and addresses can differ between runs. The order in which proxies are destroyed can probably influence the shape of the broadphase's trees, so using the sorted list could make runs less reproducible. I keep the caller's order and ask `leaving` for each object before its handle is used.

The early return changes slightly. It used to test `objects.empty()`, and now it tests `lookup_.empty()` after the filter. That still covers an empty batch, and it also covers a batch in which nothing belongs to this world, so the pair walk is skipped when it has nothing to find. Duplicates remain harmless: both copies find the same object, the second one meets a null handle in the proxy loop, and setting the index to -1 twice has no further effect.

Two comments need attention. The one above `RemoveObjects` becomes false where it assigns `kinematic` to the caller, so it now has to state which lists are covered, what happens to objects from elsewhere, and why the steps come in that order. In `updateAabbs` I add a note that a batch removal clears both lists it reads, since that pass is where a leftover entry would do harm. The owner of the world still has to add objects to `kinematic`, so that part of the arrangement stays as it is.

A test should build a stepped world with several objects, one of them in `kinematic`, plus a second collision world holding one body. Removing a mixed batch should leave the remaining objects in order with indices equal to their positions, give the leaving objects -1 and a null handle, and remove them from `kinematic`. The body in the second world should keep its handle and index. A second case should pass `kinematic` itself and check that each of its objects has lost its proxy and that the list is empty, because this case guards the order of the steps. A third should pass an object that has already left and check that nothing changes.

@@ -12,6 +12,28 @@
 // keeps runs reproducible.
 bool InWorldOrder(const btCollisionObject* x, const btCollisionObject* y) {
     return x->getWorldArrayIndex() < y->getWorldArrayIndex();
+}
+
+// Whether `o` is in the world whose object array is `worldObjects`. The index alone doesn't tell:
+// a parked body has one as well, counted in the parked world's array. So the array has to hold
+// this very object at that position. If parked body P has index 1 and the stepped world holds A, B
+// and C, position 1 gives B, and P isn't taken for one of the stepped objects.
+bool IsInWorld(const btAlignedObjectArray<btCollisionObject*>& worldObjects,
+               const btCollisionObject* o) {
+    const int index = o->getWorldArrayIndex();
+    return index >= 0 && index < worldObjects.size() && worldObjects[index] == o;
+}
+
+// Takes what `leaving` picks out of `list` and closes the gaps in one walk, so what stays keeps
+// its order. Bullet's arrays count in int and std::vector in std::size_t, so the counters take
+// their type from the list.
+template <class List, class Leaving>
+void DropLeaving(List& list, const Leaving& leaving) {
+    using Size = decltype(list.size());
+    Size kept = 0;
+    for (Size i = 0; i < list.size(); ++i)
+        if (!leaving(list[i])) list[kept++] = list[i];
+    list.resize(kept);
 }
 }  // namespace
 
@@ -94,6 +116,8 @@
     active_.clear();
     for (int i = 0; i < m_nonStaticRigidBodies.size(); ++i)
         if (m_nonStaticRigidBodies[i]->isActive()) active_.push_back(m_nonStaticRigidBodies[i]);
+    // RemoveObjects takes what leaves out of both lists, so nothing it removed is refreshed here
+    // without a proxy.
     for (btCollisionObject* o : kinematic)
         if (o->isActive()) active_.push_back(o);
     std::sort(active_.begin(), active_.end(), InWorldOrder);
@@ -122,12 +146,21 @@
         btHashedOverlappingPairCache::removeOverlappingPairsContainingProxy(proxy, dispatcher);
 }
 
+// Takes the listed objects out of the pairs, the moving bodies, the broadphase, the object list and
+// `kinematic`. A listed object that isn't in this world, such as a parked body or one that has
+// already left, is skipped and keeps its proxy and its index, so a mixed list is fine. Listing an
+// object twice is the same as listing it once.
+//
 // The order matters: pairs go first, while their proxies can still be read, then the proxies, then
-// the object list. The caller has to take the objects out of `kinematic` itself.
+// the object list. `kinematic` goes last, because the caller may have passed that very list as
+// `objects`, which must stay whole until its last use.
 void DynamicsWorld::RemoveObjects(const std::vector<btCollisionObject*>& objects) {
-    if (objects.empty()) return;
+    lookup_.clear();
+    for (const btCollisionObject* o : objects)
+        if (IsInWorld(m_collisionObjects, o)) lookup_.push_back(o);
+    // With nothing of this world in the list, the walks below would find nothing to take out.
+    if (lookup_.empty()) return;
     // Sorted by address for the lookups only: what stays keeps its order.
-    lookup_.assign(objects.begin(), objects.end());
     std::sort(lookup_.begin(), lookup_.end());
     auto leaving = [this](const void* o) {
         return std::binary_search(lookup_.begin(), lookup_.end(),
@@ -143,37 +176,33 @@
     } drop(leaving);
     pairs_.processAllOverlappingPairs(&drop, m_dispatcher1);
 
-    int kept = 0;
-    for (int i = 0; i < m_nonStaticRigidBodies.size(); ++i)
-        if (!leaving(m_nonStaticRigidBodies[i]))
-            m_nonStaticRigidBodies[kept++] = m_nonStaticRigidBodies[i];
-    m_nonStaticRigidBodies.resize(kept);
+    DropLeaving(m_nonStaticRigidBodies, leaving);
 
     // destroyProxy asks the pair cache to clear each proxy's pairs; the walk above has done that
     // for the whole batch. The flag must be down again afterwards, or a later single removal would
     // leave pairs pointing at a destroyed proxy.
     pairs_.pairsGone = true;
+    // This goes in the caller's order, not in that of lookup_: addresses differ between runs, and
+    // the order in which proxies go can shape the broadphase's trees. A skipped object's proxy
+    // belongs to another world's broadphase, so it isn't destroyed here.
     for (btCollisionObject* o : objects)
-        if (btBroadphaseProxy* proxy = o->getBroadphaseHandle()) {
+        if (btBroadphaseProxy* proxy = leaving(o) ? o->getBroadphaseHandle() : nullptr) {
             getBroadphase()->destroyProxy(proxy, m_dispatcher1);
             o->setBroadphaseHandle(nullptr);
         }
     pairs_.pairsGone = false;
 
-    kept = 0;
-    for (int i = 0; i < m_collisionObjects.size(); ++i) {
-        btCollisionObject* o = m_collisionObjects[i];
-        if (leaving(o)) {
-            o->setWorldArrayIndex(-1);
-            continue;
-        }
-        // Indices must match positions again, since InWorldOrder and the island manager use them.
-        // If B leaves A, B, C, D, then C moves from 2 to 1 and D from 3 to 2, while B gets -1 for
-        // not being in a world.
-        o->setWorldArrayIndex(kept);
-        m_collisionObjects[kept++] = o;
-    }
-    m_collisionObjects.resize(kept);
+    // Indices must match positions again, since InWorldOrder, IsInWorld and the island manager use
+    // them. If B leaves A, B, C, D, then C moves from 2 to 1 and D from 3 to 2, while B gets -1 for
+    // not being in a world.
+    for (btCollisionObject* o : objects)
+        if (leaving(o)) o->setWorldArrayIndex(-1);
+    DropLeaving(m_collisionObjects, leaving);
+    for (int i = 0; i < m_collisionObjects.size(); ++i)
+        m_collisionObjects[i]->setWorldArrayIndex(i);
+
+    // `objects` may be this list, so it isn't read any more from here on.
+    DropLeaving(kinematic, leaving);
 }
 
 }  // namespace sr::physics_detail
